The content tests check unscrambling and whole-file reading one step at a time, and several checks look at a byte or two. The round trip compares only the first scrambled byte with its expected value, and the text-mode cases can mistake an old zero in File_Buffer for the terminator. Please have the tests follow a stored file of every scrambled kind from its stream to the decoded stream and compare all its bytes. They should also cover the motion pack read in text mode, and reads that start partway through a stream or at its end. A failure should say which file kind it concerns.

A content reader does its work in a chain. Read_Whole_File brings the stored bytes into File_Buffer, Working_Copy unscrambles them into a vector, and Decoded_Stream turns that vector into a stream for formatted reading. The tests should show that the chain gives back what was stored, for all five kinds of scrambled file. At present each link is tested mostly by itself, and some of the checks are narrower than they look.

The clearest case is the round trip in Xor_Passes. It scrambles the result of Every_Byte, checks that the result differs from the input, compares bytes[0] with the combined key, then applies the keys again and expects the input back. The second application undoes whatever the first one did, so the round trip alone says little about which bytes were touched.

Suppose Xor_Passes processed only half of the length it is given. Every_Byte starts 3, 10, 17 and is 512 bytes long, so bytes 0 to 255 would be scrambled and bytes 256 to 511 would stay plain. The vector would still differ from the input, bytes[0] would still be 3 XORed with the combined key, and the second call would still restore everything. All three present checks would pass. If I build the expected vector by XORing every plain byte with Combined and compare it whole, the comparison fails at index 256, where the value 3 comes round again but has not been scrambled.

That expected vector replaces the check of bytes[0] without losing it, because index 0 is part of the comparison. I keep the inequality check too, since it guards against something else: keys that cancel out to zero would make scrambling do nothing, and both the expected vector and the round trip would then agree with the plain input.

The loop over kinds has a practical weakness as well. It walks a plain array of Scramble_Keys, so a failure prints two long vectors and gives no hint of whether the model keys or the skill keys were in use. I want a table that pairs each key set with a short name, and SCOPED_TRACE to print that name. The table belongs beside the other helpers in the unnamed namespace, because the test of the whole chain needs the same five kinds and should not carry a second copy of the list.

For the chain itself I scramble Every_Byte for one kind, put the result on a temporary stream, read it in binary mode, call Working_Copy with the returned count and compare the copy with the plain bytes. Then I pass the copy to Decoded_Stream and read that stream back. The Working_Copy test uses the ten-character text "12 3\nSTAND", and its decoded stream is read with formatted input ending in the word STAND. That suits the formatted use, but it says nothing about zero bytes, 0x1A or values above 0x7F. Every_Byte contains all 256 values twice, so a stream that loses or changes any value shows up.

Reading the decoded stream with Read_Whole_File is convenient, but it reuses the same global buffer. Depending on how Working_Copy goes about its work, the buffer might already contain something close to the expected answer. I therefore clear the first 512 bytes before the second read, so that what gets compared can only have come from the decoded stream. The read also shows that the stream has been rewound, because a stream left at its end would give a count of 0 instead of 512.

The motion pack needs a test of its own because its keys carry an extra promise. The combined motion key has its top bit set so that scrambled text never contains CR, LF or 0x1A, and text-mode reading then has nothing to act on. The present test confirms that no scrambled byte falls below 0x80, but it stops before any reading happens. I take the values 0 to 127, scramble them, read the stream in text mode and expect 128 bytes that unscramble to the same values. If those values were stored plain, the read would end at 0x1A and return 26 bytes, so a return of 128 is a meaningful result.

In the text-mode cases, the check that File_Buffer[n] is 0 is weaker than it should be. File_Buffer is a global array, so it starts out as zeros, and an earlier read can leave its own terminator behind. In either situation the check may pass although the call wrote nothing there. The binary test already deals with this by planting 0x55 at index 7 before it reads. I do the same for each text case, filling one byte more than the stored length, which covers every position where the terminator can land, because text mode never returns more bytes than were stored.

Three more inputs fit in that table. "a\nb" must come back unchanged, since a lone LF is not a pair. "\r\n\r\n" must become "\n\n", which shows that two adjacent pairs are both folded. "a\r\n\x1A\r\nb" must become "a\n", which puts a folded pair directly before the end marker and more text after it. Each of these follows from the header's description of text mode: CR LF reads as LF, and 0x1A ends the file.

The header also says that Read_Whole_File reads the rest of the stream, which is a different promise from reading the whole file. A stream that has just been rewound cannot tell the two apart. With "head\r\ntail\r\n" and the position set to 6, a binary read must return 6 and give "tail\r\n", and a text read from the same position must return 5 and give "tail\n". A version that went back to the start would return 12 in binary mode. At the end of the stream the count must be 0, and the zero byte must still be written at index 0, so I plant 0x55 there first.

Xor_Bytes has a similar small gap. Its test covers a count equal to the array size, a count of 0 and a negative count, but no count that stops inside the array. After the existing checks the array holds 0xA5, 0xAA, 0x55. One call with a count of 1 and the key 0xFF must return 1 and leave 0x5A, 0xAA, 0x55. An implementation that ran one byte too far would change the second value to 0x55 and be caught.

I considered pinning what happens when a text file is larger than the buffer as stored but would fit once its CR LF pairs are folded. The header does not say which of the two sizes decides, so any expectation would be a guess about the implementation, and I leave that out. For the same reason I do not assert whether Working_Copy leaves File_Buffer unchanged. Its description promises only the returned bytes.

The rest is support code. A helper that returns the scrambled form of a vector replaces the repeated casts around Xor_Passes, and an overload of Stream_Of accepts such a vector by going through the string version, so the temporary stream is still set up in one place. The file uses std::copy and fixed-width integers without including their headers directly, and with std::fill_n and std::size_t in further use I include algorithm, cstddef and cstdint by name. Only test code changes, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * files. Scrambling is tested as its own inverse: applying the same keys twice must give back the
  * input. Working_Copy and Read_Whole_File share the global File_Buffer, so a test looks at the
  * buffer before another call can overwrite it. Input streams are temporary files, so no asset has
- * to exist on disk.
+ * to exist on disk. The test of Decoded_Stream follows a stored file of each kind through all the
+ * steps of a reader: stream, File_Buffer, unscrambled copy, decoded stream.
  */
 #include "content/content.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,26 @@
 std::uint8_t Combined(const Scramble_Keys& keys)
 {
     return keys.Pass[0] ^ keys.Pass[1] ^ keys.Pass[2] ^ keys.Pass[3] ^ keys.Pass[4];
+}
+
+// The kinds of scrambled file, each with the name that a failed check prints.
+struct File_Kind {
+    const char* name;
+    Scramble_Keys keys;
+};
+constexpr File_Kind File_Kinds[] = {
+    {"content", Content_Keys},
+    {"motion", Motion_Keys},
+    {"model", Model_Keys},
+    {"skill", Skill_Keys},
+    {"msd", Msd_Keys},
+};
+
+// The bytes after the five passes. Applied to scrambled bytes, it gives the plain ones.
+std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes, const Scramble_Keys& keys)
+{
+    Xor_Passes(bytes.data(), static_cast<std::int32_t>(bytes.size()), keys);
+    return bytes;
 }
 
 // A stream holding exactly these bytes.
@@ -42,6 +66,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
     return stream;
+}
+
+// The same for a byte vector, such as a scrambled file.
+std::FILE* Stream_Of(const std::vector<std::uint8_t>& bytes)
+{
+    return Stream_Of(std::string(bytes.begin(), bytes.end()));
 }
 
 // Copies by count, so zeros inside the data survive. n must not be negative, because the cast
@@ -64,21 +94,27 @@
     EXPECT_EQ(Xor_Bytes(bytes, 0, 0xFF), 0);
     EXPECT_EQ(Xor_Bytes(bytes, -4, 0xFF), 0);
     EXPECT_EQ(bytes[0], 0xA5);
+    // A count of 1 changes the first byte and leaves the two after it.
+    EXPECT_EQ(Xor_Bytes(bytes, 1, 0xFF), 1);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[1], 0xAA);
+    EXPECT_EQ(bytes[2], 0x55);
 }
 
 TEST(Xor_Passes, round_trip_for_every_file_kind)
 {
     Init_Scramble_Bytes();
-    const Scramble_Keys kinds[] = {Content_Keys, Motion_Keys, Model_Keys, Skill_Keys, Msd_Keys};
-    for (const Scramble_Keys& keys : kinds) {
-        std::vector<std::uint8_t> bytes = Every_Byte();
-        Xor_Passes(bytes.data(), static_cast<std::int32_t>(bytes.size()), keys);
+    const std::vector<std::uint8_t> plain = Every_Byte();
+    for (const File_Kind& kind : File_Kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> bytes = Scrambled(plain, kind.keys);
         // Without this check, keys that cancel out to zero would pass the round trip unnoticed.
-        EXPECT_NE(bytes, Every_Byte());
-        // Five passes are one XOR with the combined byte.
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(Every_Byte()[0] ^ Combined(keys)));
-        Xor_Passes(bytes.data(), static_cast<std::int32_t>(bytes.size()), keys);
-        EXPECT_EQ(bytes, Every_Byte());
+        EXPECT_NE(bytes, plain);
+        // Five passes are one XOR with the combined byte, at every position.
+        std::vector<std::uint8_t> expected = plain;
+        for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(byte ^ Combined(kind.keys));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(Scrambled(bytes, kind.keys), plain);
     }
 }
 
@@ -98,6 +134,18 @@
     // Every input has its top bit clear, so this holds only if the combined key has its top bit
     // set.
     for (std::uint8_t byte : text) EXPECT_GE(byte, 0x80);
+}
+
+TEST(Scramble_Keys, a_scrambled_motion_pack_comes_back_whole_in_text_mode)
+{
+    // 0x1A is among these values, so the same text stored plain would end after 26 bytes.
+    std::vector<std::uint8_t> text(128);
+    for (int c = 0; c < 128; ++c) text[c] = static_cast<std::uint8_t>(c);
+    std::FILE* stream = Stream_Of(Scrambled(text, Motion_Keys));
+    const std::int32_t n = Read_Whole_File(stream, true);
+    std::fclose(stream);
+    ASSERT_EQ(n, 128);
+    EXPECT_EQ(Working_Copy(n, Motion_Keys), text);
 }
 
 TEST(Working_Copy, unscrambles_the_start_of_the_file_buffer)
@@ -119,6 +167,29 @@
     EXPECT_EQ(b, 3);
     EXPECT_STREQ(word, "STAND");
     EXPECT_EQ(host::close_file(stream), 0);
+}
+
+TEST(Decoded_Stream, holds_every_byte_of_the_stored_file)
+{
+    const std::vector<std::uint8_t> plain = Every_Byte();
+    for (const File_Kind& kind : File_Kinds) {
+        SCOPED_TRACE(kind.name);
+        std::FILE* stored = Stream_Of(Scrambled(plain, kind.keys));
+        const std::int32_t stored_count = Read_Whole_File(stored, false);
+        std::fclose(stored);
+        ASSERT_EQ(stored_count, 512);
+        const std::vector<std::uint8_t> copy = Working_Copy(stored_count, kind.keys);
+        EXPECT_EQ(copy, plain);
+
+        std::FILE* decoded = Decoded_Stream(copy);
+        ASSERT_NE(decoded, nullptr);
+        // Cleared first, so the bytes compared below can only come from the decoded stream.
+        std::fill_n(File_Buffer, 512, std::uint8_t{0});
+        const std::int32_t decoded_count = Read_Whole_File(decoded, false);
+        EXPECT_EQ(host::close_file(decoded), 0);
+        ASSERT_EQ(decoded_count, 512);
+        EXPECT_EQ(Buffer_Text(decoded_count), std::string(plain.begin(), plain.end()));
+    }
 }
 
 TEST(Stored_Name, replaces_the_extension_and_keeps_the_rest)
@@ -172,12 +243,17 @@
         {"a\rb", "a\rb"},        // a lone CR stays
         {"a\r\r\nb", "a\r\nb"},  // only the CR before the LF goes
         {"end\r", "end\r"},
+        {"a\nb", "a\nb"},            // a lone LF stays
+        {"\r\n\r\n", "\n\n"},
+        {"a\r\n\x1A\r\nb", "a\n"},  // nothing after 0x1A is kept
         {std::string("ab\x1A" "cd", 5), "ab"},
         {std::string("\x1A", 1), ""},
         {"\x80\x8D\x8A", "\x80\x8D\x8A"},
     };
     for (const Case& c : cases) {
         std::FILE* stream = Stream_Of(c.stored);
+        // A zero left in the buffer by an earlier read must not pass for the final zero.
+        std::fill_n(File_Buffer, c.stored.size() + 1, std::uint8_t{0x55});
         const std::int32_t n = Read_Whole_File(stream, true);
         EXPECT_EQ(Buffer_Text(n), c.read);
         EXPECT_EQ(File_Buffer[n], 0);
@@ -185,6 +261,24 @@
     }
 }
 
+TEST(Read_Whole_File, reads_only_what_the_stream_has_left)
+{
+    // The first line takes six bytes with its CR LF.
+    std::FILE* stream = Stream_Of("head\r\ntail\r\n");
+    ASSERT_EQ(std::fseek(stream, 6, SEEK_SET), 0);
+    EXPECT_EQ(Read_Whole_File(stream, false), 6);
+    EXPECT_EQ(Buffer_Text(6), "tail\r\n");
+    ASSERT_EQ(std::fseek(stream, 6, SEEK_SET), 0);
+    EXPECT_EQ(Read_Whole_File(stream, true), 5);
+    EXPECT_EQ(Buffer_Text(5), "tail\n");
+    // At the end of the stream the count is 0, and the final zero is still written.
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    File_Buffer[0] = 0x55;
+    EXPECT_EQ(Read_Whole_File(stream, false), 0);
+    EXPECT_EQ(File_Buffer[0], 0);
+    std::fclose(stream);
+}
+
 TEST(Read_Whole_File, a_file_that_does_not_fit_the_buffer_is_refused)
 {
     // The buffer holds 1,499,999 bytes and the terminating zero.
